When an interface holds several subnets, or firewalld binds a source that is smaller than a subnet, the firewalld check still names a single zone for the whole interface. If that zone is the trusted one, the report raises no finding, although other units' answers land in a zone that may drop them. The result should list the zone of each subnet and the zones of sources inside a subnet, and the report should say which traffic goes where, with one finding per interface and untrusted zone. An interface with a single entry should keep today's wording.

FirewalldQuery::zones() builds exactly one FirewalldZones::Zone for every ZonedInterface. It walks the subnets, takes the first one that firewalld has bound to a zone by its exact text, and breaks out of the loop there. Without an exact match it keeps the first active source that contains one of the subnets, and without that it falls back to the interface's own zone or the default zone. One entry per interface goes into the result.

That is only right when everything coming in by the interface ends in the same zone. The existing comment says that firewalld puts a datagram in the zone of its source before the zone of the interface, so the zone belongs to the sender and not to the interface. As soon as two subnets on one interface are bound differently, a single entry describes one of them and says nothing about the other.

The harmful case involves the trusted zone. Take eth0 with the subnets 10.0.1.0/24 and 10.0.2.0/24, where the first is bound to trusted, nothing is bound to the second or to the interface, and the default zone is public. Today the loop finds the exact match for 10.0.1.0/24 and breaks. The result is one entry, zone trusted with boundBy "source 10.0.1.0/24", and checkFirewalld() skips the finding for a trusted zone. Units on 10.0.2.0/24 answer into public, and the user is never told to look there.

The second cause is the direction of the containment test. The loop over m_activeSources asks subnetContains(source, subnet), which finds sources at least as wide as the subnet. A source that holds only part of the subnet never matches. With one subnet 10.0.1.0/24, trusted as the default zone and 10.0.1.128/25 bound to a zone named drop, the present result is trusted by default and no finding, although half of the subnet's addresses are bound elsewhere.

No new question to firewalld is needed for either case. askZones() already asks for the zone of every subnet, and the getActiveZones reply delivers the sources of all active zones. getZoneOfSource can only answer for the subnet it is given, so the active sources are the place where smaller ones turn up. The work therefore stays in combining and wording the answers, and the number of calls and the timing of a round are untouched.

I let each subnet find its own zone and collect entries per interface. FirewalldZones::Zone has no field for a subnet, but it does not need one: boundBy already carries "source 10.0.1.0/24" for a source, and "interface" or "default" for the fallback. Several entries with the same interface name fit the vector as it is. Joining several zones into one string inside a single entry would be worse, because the zone name goes straight into the firewall-cmd commands.

Order matters, because existing code reads the zone and boundBy of the first entry. Today an exact match on a later subnet beats a wider source found for an earlier one. I keep that by putting exact matches directly in entries, holding wider ones in a separate vector until the loop ends, and adding the fallback after both. Sources that hold only part of a subnet come last. The first entry of an interface is then the same one that the present code picks.

The fallback entry now appears whenever at least one subnet is claimed by no source, and also when the interface lists no subnets, which matches what happens today for such an interface. The distinction between an empty answer and a missing one stays: if getZoneOfInterface failed, the fallback zone remains empty and is reported as unknown. In the mixed case the note reads "eth0 from other sources: zone unknown", so it does not contradict the note about the subnet whose zone is known.

For smaller sources the test is subnetContains(subnet, source) together with the negation of the reverse. The negation is needed because a source equal to the subnet contains it and is contained by it, and that case is already handled as covering. I also skip a smaller source whose zone is the one that takes the whole subnet, since it changes nothing for the user. Sources that are not IPv4, such as hardware addresses, satisfy neither direction according to the contract of subnetContains(), so they stay out as before.

Duplicates need care. Two subnets under one wide source such as 10.0.0.0/16 would otherwise produce the same entry twice, so an entry is added only if no entry of that interface has the same zone and the same boundBy. Two subnets bound by two different sources to the same zone do give two entries, because the sources are different facts and each deserves its note.

Findings follow a different rule, because the fix commands depend only on the zone. Two entries of eth0 in zone internal would print the same two commands twice. checkFirewalld() therefore remembers the pairs of interface and zone it has reported and raises one finding for each pair. Different interfaces in the same zone still get a finding each, as they do now.

The wording only changes where it has to. An interface with one entry keeps its bare name in the note and in the finding, so the texts for the common setup are identical. With several entries each note names its part, either the source or "other sources". The finding lists the parts that go to its zone, but only when another zone takes some of the interface's traffic; if every entry is in one zone, the bare interface name is accurate.

With the new code the first example gives two entries for eth0: trusted by source 10.0.1.0/24, then public by default. The trusted one gets a note alone, and the other yields a finding that starts "firewalld puts what comes in by eth0 from other sources in zone public". The second example gives trusted by default first and then drop by source 10.0.1.128/25, with a finding for drop that names 10.0.1.128/25. Certainty stays Possible in both, since the rules of the zone are still not known.

Tests should pin down both examples, including the order of the entries and the absence of a finding for trusted. Further cases worth fixing are an exact match on the second subnet that still comes first ahead of a wider match on the first, two subnets under one wide source giving a single entry, and two sources in one zone giving two notes but one finding. A single entry passed to checkFirewalld() should produce the same note and finding texts as before. A smaller source in the same zone as its subnet should add nothing.

@@ -1,5 +1,6 @@
 /*
- * Works out which firewalld zone takes the datagrams coming in by each interface, and words that
+ * Works out which firewalld zones take the datagrams coming in by each interface (several, when
+ * its subnets or parts of them are bound to different zones), and words that
  * as a report. start() first asks the bus whether firewalld runs; only then does askZones() send
  * its questions, all at once, through call(). Replies fill the maps while callDone() counts them
  * down, and the last one ends in finish(), which emits finished(). zones() then combines the maps
@@ -17,6 +18,10 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace core {
 namespace {
 
@@ -27,13 +32,96 @@
 // A zone that accepts everything: nothing to check there.
 constexpr std::string_view TRUSTED_ZONE = "trusted";
 
+// How boundBy starts in an entry that a source decides; the source itself follows.
+constexpr std::string_view SOURCE_BINDING = "source ";
+
 using ActiveZones = QMap<QString, QMap<QString, QStringList>>;
+using ActiveSources = std::map<std::string, std::vector<std::string>>; // zone -> its sources
 
 // A reply without arguments gives an invalid QVariant here and so an empty string, which zones()
 // reads as no zone named.
 std::string firstString(const QDBusPendingCallWatcher &watcher)
 {
     return watcher.reply().arguments().value(0).toString().toStdString();
+}
+
+std::string boundBySource(const std::string &source)
+{
+    return std::string(SOURCE_BINDING) + source;
+}
+
+// ENTRIES belong to one interface. Two of its subnets under one wider source give the same entry
+// twice, which is listed once.
+void addOnce(std::vector<FirewalldZones::Zone> &entries, const FirewalldZones::Zone &entry)
+{
+    const bool known = std::any_of(entries.cbegin(), entries.cend(), [&entry](const FirewalldZones::Zone &other) {
+        return other.zone == entry.zone && other.boundBy == entry.boundBy;
+    });
+    if (!known)
+        entries.push_back(entry);
+}
+
+// The first active source, by the order of the zone names, that holds the whole subnet. The zone
+// of the entry is empty when there is none.
+FirewalldZones::Zone coveringZone(const std::string &interface, const std::string &subnet, const ActiveSources &active)
+{
+    for (const auto &[name, sources] : active)
+        for (const std::string &source : sources)
+            if (subnetContains(source, subnet))
+                return {interface, name, boundBySource(source)};
+    return {interface, {}, {}};
+}
+
+// Adds the sources that hold only a part of the subnet: one unit's address, or a smaller subnet.
+// Those in SUBNET_ZONE, which takes the subnet as a whole, make no difference and are left out.
+void addPartialZones(std::vector<FirewalldZones::Zone> &entries, const std::string &interface,
+                     const std::string &subnet, const std::string &subnetZone, const ActiveSources &active)
+{
+    for (const auto &[name, sources] : active) {
+        if (name == subnetZone)
+            continue;
+        for (const std::string &source : sources)
+            // A source equal to the subnet contains it too, and is no part of it.
+            if (subnetContains(subnet, source) && !subnetContains(source, subnet))
+                addOnce(entries, {interface, name, boundBySource(source)});
+    }
+}
+
+// Which senders an entry is about. One not bound by a source takes what the sources leave.
+std::string sourceText(const FirewalldZones::Zone &entry)
+{
+    if (entry.boundBy.starts_with(SOURCE_BINDING))
+        return entry.boundBy.substr(SOURCE_BINDING.size());
+    return "other sources";
+}
+
+// What one entry takes, for its note: the bare interface when it is the only entry of it.
+std::string entryTraffic(const std::vector<FirewalldZones::Zone> &entries, const FirewalldZones::Zone &entry)
+{
+    const auto count = std::count_if(entries.cbegin(), entries.cend(), [&entry](const FirewalldZones::Zone &other) {
+        return other.interface == entry.interface;
+    });
+    if (count <= 1)
+        return entry.interface;
+    return entry.interface + " from " + sourceText(entry);
+}
+
+// What a zone takes of an interface's traffic, for its finding: the bare interface when no other
+// zone has a part of it.
+std::string zoneTraffic(const std::vector<FirewalldZones::Zone> &entries, const std::string &interface,
+                        const std::string &zone)
+{
+    std::string parts;
+    bool divided = false;
+    for (const FirewalldZones::Zone &entry : entries) {
+        if (entry.interface != interface)
+            continue;
+        if (entry.zone == zone)
+            parts += (parts.empty() ? " from " : ", ") + sourceText(entry);
+        else
+            divided = true;
+    }
+    return divided ? interface + parts : interface;
 }
 
 } // namespace
@@ -99,7 +187,8 @@
         ActiveZones active;
         // The nested dictionary arrives still marshalled, so it is streamed out by hand: zone
         // name, then a key such as "sources", then the list. Only the sources are kept, since each
-        // interface gets a question of its own below.
+        // interface gets a question of its own below. The sources are needed besides the questions
+        // about subnets, because those tell nothing of a source wider or smaller than the subnet.
         done.reply().arguments().value(0).value<QDBusArgument>() >> active;
         for (auto zone = active.cbegin(); zone != active.cend(); ++zone)
             for (const QString &source : zone.value().value(QStringLiteral("sources")))
@@ -176,32 +265,49 @@
     if (m_state != FirewalldZones::State::Running)
         return result;
     for (const ZonedInterface &interface : m_interfaces) {
-        FirewalldZones::Zone zone{interface.name, {}, {}};
+        // Each subnet finds its zone by itself, so one interface can have several entries. Those
+        // of sources that name a subnet exactly come first, then those of wider sources, whatever
+        // the order of the subnets; the zone of what no source claims follows.
+        std::vector<FirewalldZones::Zone> entries;
+        std::vector<FirewalldZones::Zone> wider;
+        std::map<std::string, std::string> subnetZones; // subnet -> zone of its source, or empty
+        bool unclaimed = interface.subnets.empty();
         // firewalld puts a datagram in the zone of its source before the
         // zone of the interface it came in by.
         for (const std::string &subnet : interface.subnets) {
             // An empty answer means that no zone is bound to exactly this subnet, so the search
             // goes on to wider sources.
             if (const auto exact = m_sourceZones.find(subnet); exact != m_sourceZones.end() && !exact->second.empty()) {
-                zone = {interface.name, exact->second, "source " + subnet};
-                break;
+                addOnce(entries, {interface.name, exact->second, boundBySource(subnet)});
+                subnetZones[subnet] = exact->second;
+                continue;
             }
-            for (const auto &[name, sources] : m_activeSources)
-                for (const std::string &source : sources)
-                    if (zone.zone.empty() && subnetContains(source, subnet))
-                        zone = {interface.name, name, "source " + source};
+            const FirewalldZones::Zone covering = coveringZone(interface.name, subnet, m_activeSources);
+            if (covering.zone.empty())
+                unclaimed = true;
+            else
+                addOnce(wider, covering);
+            subnetZones[subnet] = covering.zone;
         }
-        if (zone.zone.empty()) {
+        for (const FirewalldZones::Zone &entry : wider)
+            addOnce(entries, entry);
+        FirewalldZones::Zone rest{interface.name, {}, {}};
+        if (unclaimed) {
             // An entry with an empty zone means firewalld answered that the interface has none, so
             // the default zone applies. No entry means the question failed: the zone then stays
             // empty and is reported as unknown, instead of being passed off as the default.
             const auto bound = m_interfaceZones.find(interface.name);
             if (bound != m_interfaceZones.end() && !bound->second.empty())
-                zone = {interface.name, bound->second, "interface"};
+                rest = {interface.name, bound->second, "interface"};
             else if (bound != m_interfaceZones.end() && !m_defaultZone.empty())
-                zone = {interface.name, m_defaultZone, "default"};
+                rest = {interface.name, m_defaultZone, "default"};
+            addOnce(entries, rest);
         }
-        result.zones.push_back(zone);
+        // Sources inside a subnet come last: they take the answers of some of its units only. A
+        // subnet without a source of its own is in the zone of the rest.
+        for (const auto &[subnet, zone] : subnetZones)
+            addPartialZones(entries, interface.name, subnet, zone.empty() ? rest.zone : zone, m_activeSources);
+        result.zones.insert(result.zones.end(), entries.cbegin(), entries.cend());
     }
     return result;
 }
@@ -225,20 +331,25 @@
     report.notes.push_back("running; default zone: " + (zones.defaultZone.empty() ? "unknown" : zones.defaultZone));
     if (!zones.error.empty())
         report.notes.push_back("a question went unanswered: " + zones.error);
+    // Interface and zone of the findings so far. Every entry gets its note, but entries of one
+    // interface in the same zone share a finding, since the commands would be the same.
+    std::set<std::pair<std::string, std::string>> told;
     for (const FirewalldZones::Zone &zone : zones.zones) {
-        // Without a zone name there is no command to offer, so this interface gets a note and no
+        const std::string traffic = entryTraffic(zones.zones, zone);
+        // Without a zone name there is no command to offer, so this entry gets a note and no
         // finding.
         if (zone.zone.empty()) {
-            report.notes.push_back(zone.interface + ": zone unknown");
+            report.notes.push_back(traffic + ": zone unknown");
             continue;
         }
         const std::string list = "`sudo firewall-cmd --zone=" + zone.zone + " --list-all`";
-        report.notes.push_back(zone.interface + ": zone " + zone.zone + " (by " + zone.boundBy + "); " + portText
+        report.notes.push_back(traffic + ": zone " + zone.zone + " (by " + zone.boundBy + "); " + portText
                                + " let in: unknown, run " + list);
-        if (zone.zone == TRUSTED_ZONE)
+        if (zone.zone == TRUSTED_ZONE || !told.emplace(zone.interface, zone.zone).second)
             continue;
         report.findings.push_back({Cause::Firewall, Certainty::Possible,
-                                   "firewalld puts what comes in by " + zone.interface + " in zone " + zone.zone
+                                   "firewalld puts what comes in by "
+                                       + zoneTraffic(zones.zones, zone.interface, zone.zone) + " in zone " + zone.zone
                                        + ", whose rules may drop " + portText + ", where every unit's answer arrives ("
                                        + list + " tells).",
                                    "`sudo firewall-cmd --zone=" + zone.zone + " --add-port=" + portText
